The settings tests accept behaviour that they are meant to rule out. Reading back after a write never shows that a file was created, no write replaces an entry that is already stored, and the values over the length limit cannot show which end was cut. The failing write is checked only through the path that fails. Please sharpen these tests: the file must exist after a write, replacing a value must leave its neighbours intact, the limit must hold at and just past 1023 characters, and a lost write must leave the other files untouched. Otherwise a regression could lose users' settings unnoticed.

The weakness is in what these tests can tell apart. Each one passes against a correct implementation, but several would also pass against an implementation that breaks the promise in the test's name. That is a fault in the checks themselves, so I want to make them stricter without changing what the settings functions are expected to do.

WriteCreatesFolderFileAndSectionAndReadsBack shows this most plainly. It writes skLng and an entry in KnowImages, and then it reads through the same settings path. An implementation that kept values in memory and never touched the disk would satisfy those reads. I therefore check that the cfg folder is absent at the start, and after the two writes I check that the settings path names a regular file. I also read both values with ReadIniStrFrom, which takes an explicit path, and I pass an empty default so that a missing entry cannot look like success.

The ReadIniStrFrom reads are not proof on their own, because that function could probably share a cache with the settings reads. The is_regular_file check is the part that does not depend on the code under test. I considered comparing the whole text of the file, but that would fix the spacing and the order of the sections. The header promises neither of these, so a harmless change of layout would break the test.

The second gap is replacing a value. In the write test each key is written once, into a file that does not exist when the test starts. A writer that always appended a new entry would still read back correctly there. With a stored lng=a.lng, such a writer would leave two entries after b.lng is written, and the result of the read would depend on which entry wins. A new test starts from a file made by hand, writes skLng, and expects b.lng back. It also expects the text a.lng to be gone from the file.

That starting file spells the key lng in section main, while skLng is declared with the section Main and the key Lng. The write therefore also has to match names without regard to case, which is how the settings are meant to work. The same file holds quick_scan=1 in the same section and SaveLog=1 in section debug. Both are read with a default of false after the write, so losing either of them turns an expected true into false. A writer that rebuilt the file from the one changed entry would fail there.

The third gap is the length limit. At present the test writes 1100 times the letter z and checks only that the result has size 1023. The value from the hand-made file is compared in full, but it is 1500 times q, so its first 1023 characters and its last 1023 characters are the same text. Neither check can tell whether the start or the end of the value survives.

I give the part past the limit another letter. For the written value of 1100 characters, the input becomes 1023 times z followed by 77 times y, and the expected result is the 1023 z. An implementation that kept the last 1023 characters would return 946 z and 77 y. The present size check accepts that result, because its size is still 1023, while the new comparison rejects it. The hand-made value of 1500 characters becomes 1023 times q followed by 477 times r, for the same reason.

The boundary also needs its own inputs, because 1100 and 1500 are both far beyond it. A value of exactly 1023 characters must come back whole, and one of 1024 must lose only its last character. I check both lengths on both routes, through WriteSettingStr and from the hand-made file. The file now holds three long values one after another, so the reader must also find the next key after a long line.

The last gap is FailingWriteIsSilent. It checks that the read through the unusable path gives "-1", which shows that the value is lost there but not that it went nowhere else. I first store b.lng in the usual settings file, then move the path below the plain file and attempt to write a.lng. The read must still give "-1", which now also shows that b.lng does not carry over from the former path. Afterwards plain must still contain x, and once the path is set back, skLng must read as b.lng. The comment there says that the parent of the settings folder is a file, whereas it is the folder's own name that is taken, so I correct that too.

I also thought of making a directory stand where the settings file should be, as a second kind of failure. How a read treats a directory is not something that the header settles, so an expectation there would be a guess. The case with the plain file is enough for the promise that a failed write is not reported.

The path of the settings file is now needed in several tests, and two of them need a hand-made file together with its folder. I put both into the fixture, so SetUp and the loop over the typed reads use the same path as the new checks. The loop still replaces the file for every case with the same text as before, so its comment about seeing the present contents stays true. Nothing outside the tests has to change.

@@ -16,8 +16,14 @@
 
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { SetSettingsFilePath(dir / "cfg/tolvane.ini"); }
+  void SetUp() override { SetSettingsFilePath(IniPath()); }
   void TearDown() override { SetSettingsFilePath({}); }
+  std::string IniPath() const { return dir / "cfg/tolvane.ini"; }
+  // Puts a settings file made by hand in place, together with its folder.
+  void WriteIniFile(const std::string& bytes) {
+    std::filesystem::create_directories(dir / "cfg");
+    WriteTextFile(IniPath(), bytes);
+  }
   // As a member it outlives TearDown, so the settings path is cleared before the scratch folder
   // object is destroyed.
   TScratchDir dir;
@@ -53,10 +59,9 @@
       {"1 2", 7, 7, false, false},
   };
   for (const Case& c : cases) {
-    std::filesystem::create_directories(dir / "cfg");
     // The file is replaced for each case, so the reads must see its present contents and not a
     // value from the case before.
-    WriteTextFile(dir / "cfg/tolvane.ini", c.stored ? std::string("[main]\nv=") + c.stored + "\n" : "[main]\n");
+    WriteIniFile(c.stored ? std::string("[main]\nv=") + c.stored + "\n" : "[main]\n");
     std::string what = c.stored ? c.stored : "(missing)";
     EXPECT_EQ(ReadSettingInt(u"Main", u"V", c.intDefault), c.asInt) << what;
     EXPECT_EQ(ReadSettingBool(u"MAIN", u"v", c.boolDefault), c.asBool) << what;
@@ -64,9 +69,15 @@
 }
 
 TEST_F(Settings, WriteCreatesFolderFileAndSectionAndReadsBack) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
   EXPECT_EQ(ReadSettingStr(skLng, kLngDefault), u"-1");
   WriteSettingStr(skLng, u"b.lng");
   WriteIniStr(u"KnowImages", u"0", u"/images/disk one.img");
+  // Values kept only in memory would read back as well, so the file itself must be there and give
+  // them under its own path.
+  EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+  EXPECT_EQ(ReadIniStrFrom(IniPath(), u"main", u"lng", u""), u"b.lng");
+  EXPECT_EQ(ReadIniStrFrom(IniPath(), u"KnowImages", u"0", u""), u"/images/disk one.img");
   // Reading with literal names shows where skLng is stored: key lng in section main, in the same
   // file that the ini functions use.
   EXPECT_EQ(ReadIniStr(u"main", u"lng", u"-1"), u"b.lng");
@@ -78,6 +89,19 @@
   EXPECT_EQ(ReadSettingStr(skAffiliateWww, kHomePageLink), kHomePageLink);
 }
 
+TEST_F(Settings, RewriteReplacesTheValueAndKeepsTheRest) {
+  WriteIniFile("[main]\nlng=a.lng\nquick_scan=1\n[debug]\nSaveLog=1\n");
+  EXPECT_EQ(ReadSettingStr(skLng, kLngDefault), u"a.lng");
+  // skLng spells its section and key with capitals; the write must still find the stored entry.
+  WriteSettingStr(skLng, u"b.lng");
+  EXPECT_EQ(ReadSettingStr(skLng, kLngDefault), u"b.lng");
+  // A second entry beside the first one would leave the former value in the file.
+  EXPECT_EQ(ReadTextFile(IniPath()).find("a.lng"), std::string::npos);
+  // The other key of the section and the other section keep their values.
+  EXPECT_TRUE(ReadSettingBool(skQuickScan, false));
+  EXPECT_TRUE(ReadSettingBool(skSaveLog, false));
+}
+
 TEST_F(Settings, HomePageDefaultIsTheSiteWithTheProductQuery) {
   SelectOwnProduct();
   EXPECT_EQ(std::u16string(kHomePageLink), std::u16string(kMakerSite) + u"/?product=" + ProductCode());
@@ -85,22 +109,37 @@
 
 TEST_F(Settings, LongValuesComeBackCutTo1023) {
   // The cut applies both to a value written through the settings and to one in a file made by
-  // hand: 1100 and 1500 characters each come back as 1023.
-  WriteSettingStr(u"main", u"long", std::u16string(1100, u'z'));
-  EXPECT_EQ(ReadSettingStr(u"main", u"long", u"").size(), 1023u);
+  // hand. The first 1023 characters come back; what follows them, here in another letter, is lost.
+  // A value of exactly 1023 characters comes back whole.
+  const std::u16string kept(1023, u'z');
+  WriteSettingStr(u"main", u"fits", kept);
+  EXPECT_EQ(ReadSettingStr(u"main", u"fits", u""), kept);
+  WriteSettingStr(u"main", u"over", kept + u"y");
+  EXPECT_EQ(ReadSettingStr(u"main", u"over", u""), kept);
+  WriteSettingStr(u"main", u"long", kept + std::u16string(77, u'y'));
+  EXPECT_EQ(ReadSettingStr(u"main", u"long", u""), kept);
   std::string other = dir / "other.ini";
-  WriteTextFile(other, "[s]\nk=" + std::string(1500, 'q') + "\n");
+  const std::string head(1023, 'q');
+  WriteTextFile(other, "[s]\nfits=" + head + "\nover=" + head + "r\nk=" + head + std::string(477, 'r') + "\n");
+  EXPECT_EQ(ReadIniStrFrom(other, u"S", u"Fits", u""), std::u16string(1023, u'q'));
+  EXPECT_EQ(ReadIniStrFrom(other, u"S", u"Over", u""), std::u16string(1023, u'q'));
   EXPECT_EQ(ReadIniStrFrom(other, u"S", u"K", u""), std::u16string(1023, u'q'));
   EXPECT_EQ(ReadIniStrFrom(dir / "missing.ini", u"S", u"K", u"d"), u"d");
 }
 
 TEST_F(Settings, FailingWriteIsSilent) {
-  // The settings folder cannot exist: its parent is a file.
+  // The usual settings file holds a value before the path moves on.
+  WriteSettingStr(skLng, u"b.lng");
+  // The next settings folder cannot exist: a file already has its name.
   WriteTextFile(dir / "plain", "x");
   SetSettingsFilePath(dir / "plain/tolvane.ini");
   // The value is lost without an exception, and the read after it falls back to the default.
   WriteSettingStr(skLng, u"a.lng");
   EXPECT_EQ(ReadSettingStr(skLng, kLngDefault), u"-1");
+  // Neither the file in the way nor the former settings file has taken the lost value.
+  EXPECT_EQ(ReadTextFile(dir / "plain"), "x");
+  SetSettingsFilePath(IniPath());
+  EXPECT_EQ(ReadSettingStr(skLng, kLngDefault), u"b.lng");
 }
 
 }  // namespace
